The retained-target tests for the farm project check one layout only: a capital whose remaining tiles are all at or beside the rival city. No layout shows version 42 accepting a farm, so a reader or writer that refused every farm project there would still pass. Please cover a capital that still has a tile clear of the rival, and one with more than one free tile beside it. Also check that a campaign loaded from version 41 or 43 bytes is still refused at 42. The fixture comment wrongly implies version 43 refuses too.

The present farm test builds one campaign through farmBesideTheRival, with the capital's farms fixed at (0, -1), (1, -1), (-1, 0) and (-1, 1). The reader accepts it at version 41 and refuses it at 42. The state decoded at 43 is refused by the writer at target 42 and round-trips at 41 and 43. These checks are right, but they all describe one arrangement of tiles, and at 42 that arrangement is always refused.

The weakness is the missing positive case. If the code at 42 refused any active farm project, whatever tiles were left, both 42 assertions would still hold, with the same messages. The test name says the refusal is about tiles beside another city, yet nothing in the test varies that condition. The procurement test in the same file already does better: it changes the offending ledger project to 1 and proves that every listed target is then written.

The cure is to make the claimed farms an input of the fixture and leave the rest of the campaign alone. I could write a second fixture with another map, but then an acceptance at 42 might come from any of several differences. When the farm list is the only thing that changes, the comparison speaks about the free tiles. The list must stay in its stored order, which from the present values is by r and then by q, so I take tiles out of it and never reorder it.

Hex distances settle which tiles to free. The rival stands on (1, 0). Tile (1, -1) is one step from it, and so is (0, 1). Tile (-1, 1) is two steps away, as are (0, -1) and (-1, 0). With the present four farms, the tiles left are the rival's own and (0, 1). With (0, -1), (-1, 0) and (-1, 1) claimed, (1, -1) is free as well, but it also touches the rival, so 42 should refuse with the same two messages. With only (0, -1) and (-1, 0) claimed, (-1, 1) is free and clear of the rival, so 42 should read and write the campaign. The last two lists differ by exactly that one tile.

The accepting case needs one more precaution. The fixture sets the capital's project to 4 but says nothing about the rival's, which comes from midGameState. While 42 refuses the capital first, the rival's project does not show. Once the capital is satisfied, a farm project in the rival city could produce a refusal of its own. I therefore set the rival's project and its progress to 0, which is the default of RawSettlement and means no project, so the capital's farm is the only one being judged.

The second gap is the source of the campaign. The present test calls the writer at 42 only on a state decoded from hand-built version 43 bytes. A campaign can equally have been loaded from version 41 bytes, and the target's rule should treat it the same way. So I write the state at 41 and at 43, read each result back, and ask for 42 again. Both must give the text "settlement farm project has no eligible tile at this serialization target". I expect this because the farms and the project should survive either format, and the refusal names the serialization target rather than where the state came from.

Both refused layouts need the same sequence of checks, so I put that sequence in one helper that takes the farm list. The original assertions move into it unchanged, including the ASSERT_EQ at 41 that stops early if the fixture itself is broken. The existing test keeps its name and passes its original four farms. Inside the loops the target is streamed into the message, so a failure says which version is involved.

The fixture comment also needs correcting. It says that from 42 neither tile may take the next farm, while the test decodes the same campaign at 43 and writes it there. The comment should say that the two tiles are barred in version 42, and are allowed before it and again in 43 for this revision. I limit the claim about 43 to revision 14, because that is the only revision the fixture builds.

Taken together, the tests should pin down three things: a tile beside the rival does not help at 42, however many such tiles are free; one tile clear of the rival is enough there; and passing through the bytes of 41 or 43 does not change the verdict. Reader and writer are both asked in the accepting case too, at 41, 42 and 43, so neither can become stricter than the other unnoticed.

@@ -7,23 +7,33 @@
 namespace tavro::test {
 namespace {
 
+// The campaign as it is after a load from the bytes of the target.
+SimulationState loadedFrom(const SimulationState& state, std::uint32_t target) {
+    const std::vector<std::uint8_t> bytes = state.writeRetainedCanonical(target);
+    return SimulationState::readCanonical(bytes);
+}
+
 void expectWrittenAndReadBack(const SimulationState& state, std::uint32_t target) {
     const std::vector<std::uint8_t> bytes = state.writeRetainedCanonical(target);
     EXPECT_EQ(readError(bytes), "") << target;
     EXPECT_EQ(SimulationState::readCanonical(bytes).writeRetainedCanonical(target), bytes) << target;
 }
 
-// A revision-14 campaign on a Land disc of radius 1 whose capital farms four of its neighbours; the two
-// tiles left are the rival city's own and one beside it. Before version 42 either may take the next farm;
-// from 42 neither may, and the second ring is sea.
-RawState farmBesideTheRival(std::uint32_t version) {
+// A revision-14 campaign on a Land disc of radius 1 whose capital holds the given farms, in canonical
+// order, and is at work on the next; the second ring is sea. The rival city stands on (1, 0), so (1, -1)
+// and (0, 1) are beside it. Version 42 keeps the next farm off the rival's tile and those two; before it,
+// and at this revision again in version 43, they may take it.
+RawState farmBesideTheRival(std::uint32_t version, const std::vector<RawFarm>& farms) {
     RawState s = midGameState(version, 14, 3, 1);
     RawSettlement& capital = s.settlements[0];
     capital.project = 4;
-    capital.farms = {{0, -1}, {1, -1}, {-1, 0}, {-1, 1}};
+    capital.farms = farms;
     RawSettlement& rival = s.settlements[1];
     rival.q = 1;
     rival.r = 0;
+    // No project of its own, so that the capital's farm is the only one judged.
+    rival.project = 0;
+    rival.projectProgress = 0;
     s.groups[1].q = 1;
     s.groups[1].r = 0;
     s.groups[2].q = 0;
@@ -37,16 +47,38 @@
     return s;
 }
 
-TEST(RetainedTargetGaps, FarmWithOnlyTilesBesideAnotherCityIsRefusedWhereTheReaderJudgesByVersion) {
-    ASSERT_EQ(readError(farmBesideTheRival(41)), "");
-    EXPECT_EQ(readError(farmBesideTheRival(42)),
+// Reader and writer both refuse the capital's next farm at 42 and take it at 41 and 43; a campaign loaded
+// from the bytes of either is refused at 42 again.
+void expectFarmRefusedOnlyAt42(const std::vector<RawFarm>& farms) {
+    ASSERT_EQ(readError(farmBesideTheRival(41, farms)), "");
+    EXPECT_EQ(readError(farmBesideTheRival(42, farms)),
               "settlement 3 active farm project has no eligible adjacent unclaimed Land tile");
 
-    const SimulationState state = decode(farmBesideTheRival(43));
-    EXPECT_EQ(writeError(state, 42),
-              "settlement farm project has no eligible tile at this serialization target");
-    expectWrittenAndReadBack(state, 41);
-    expectWrittenAndReadBack(state, 43);
+    const SimulationState state = decode(farmBesideTheRival(43, farms));
+    const std::string refusal = "settlement farm project has no eligible tile at this serialization target";
+    EXPECT_EQ(writeError(state, 42), refusal);
+    for (const std::uint32_t target : {41u, 43u}) {
+        expectWrittenAndReadBack(state, target);
+        EXPECT_EQ(writeError(loadedFrom(state, target), 42), refusal) << target;
+    }
+}
+
+TEST(RetainedTargetGaps, FarmWithOnlyTilesBesideAnotherCityIsRefusedWhereTheReaderJudgesByVersion) {
+    expectFarmRefusedOnlyAt42({{0, -1}, {1, -1}, {-1, 0}, {-1, 1}});
+}
+
+TEST(RetainedTargetGaps, FarmWithBothTilesBesideAnotherCityFreeIsRefusedAlike) {
+    expectFarmRefusedOnlyAt42({{0, -1}, {-1, 0}, {-1, 1}});
+}
+
+TEST(RetainedTargetGaps, FarmWithATileClearOfTheOtherCityIsTakenOnBothSidesOfTheGapAndInIt) {
+    // As above with (-1, 1) free too, two steps from the rival.
+    const std::vector<RawFarm> farms = {{0, -1}, {-1, 0}};
+    const SimulationState state = decode(farmBesideTheRival(43, farms));
+    for (const std::uint32_t target : {41u, 42u, 43u}) {
+        EXPECT_EQ(readError(farmBesideTheRival(target, farms)), "") << target;
+        expectWrittenAndReadBack(state, target);
+    }
 }
 
 TEST(RetainedTargetGaps, ProcurementOfSupplyCaravansIsRefusedBelowTheirFirstTarget) {
